A mask that itself contains masked content does not work. While an outer mask is being drawn, the content of a clip nested inside it is tested against the outer mask's own unfinished bit. That content therefore never adds to the outer mask, and where it does pass it is painted on screen. Content clipped inside a mask should instead become part of that mask, limited to the shape of its own clip, and should leave the colour buffer alone. This should hold for deeper nesting too. Ordinary nested clipping must keep its present stencil settings.

The begin step leaves the stencil in a state where every fragment fails, never reaches the colour buffer and sets this layer's bit through GL_REPLACE. That is right as long as the mask is made of plain drawing. If the mask contains a clip of its own, an inner VelaStencil runs its whole sequence while the outer one is still in its mask step. The inner process_before_draw_child then switches to GL_EQUAL on m_uLayerAndLowerBits with GL_KEEP on all three outcomes. Nothing in it considers that the outer layer is still collecting its mask.

Two things go wrong there. The value mask includes the outer layer's bit, which is only set where the outer mask has already drawn something, so the inner content usually fails. Where it does pass, it goes to the colour buffer, although it belongs to a mask and should stay invisible. In both cases GL_KEEP means that the outer bit is not updated, so the inner content adds nothing to the outer mask.

Take an outer layer with index 0 and an inner one with index 1. At a pixel covered by the inner mask and by the inner content, but by nothing else in the outer mask, the stencil holds 2. Today the test compares the low two bits with 3, so the fragment fails, the value stays 2, and the outer content, which wants bit 1 set, is missing at that pixel. If a plain sprite in the outer mask has already drawn there, the stencil holds 3, and the inner content is painted on screen.

What I want in the inner content step is a test on the inner bit and a write to the outer bit. GL allows this in a single stencilFunc call, because the value mask limits the comparison while GL_REPLACE writes the whole reference through the write mask. For the same pixel the reference is 3, the value mask is 2 and the write mask is 1. The stored 2 matches under the value mask, the replace sets the outer bit, and the pixel becomes 3. Outside the inner mask the comparison fails and GL_KEEP leaves the outer bit as it is.

The inner object has to know that an outer mask is in progress. A shared phase flag per layer would work, but the stencil state saved in begin already carries the answer. A mask step has GL_REPLACE as its fail operation, and content clipped inside a mask will have it as its depth-pass operation, while ordinary content keeps on every outcome. The saved write mask then names the bit being collected. I accept it only if it lies entirely within m_uLowerBits, so an outside user of the stencil with a full write mask is not mistaken for one of our layers. Reading the saved state also means that code which resets the stencil in between is handled as ordinary drawing.

Deeper nesting follows from the same rule. Suppose layer 0 is collecting its mask, layer 1 is clipped content inside it, and layer 2 is a clip inside that content. Layer 2 saves a state whose depth-pass operation is GL_REPLACE and whose write mask is 1. It tests bits 6 with reference 7, so both inner masks must cover the pixel, and it writes bit 1. The layers below the one being collected are left out of the test, because the outer content step checks them later through its own m_uLayerAndLowerBits.

Fragments that pass the stencil test would still produce colour, so the colour mask has to be off during this step. The mask step avoids that by failing every fragment, but this step cannot, since one fail operation cannot tell covered pixels from uncovered ones. The glstate cache does not track the colour mask, so I call GL directly and flush the batch before each change. I read the previous mask with glGetBooleanv instead of assuming that all channels are on. The query happens only when a mask really contains a clip, so ordinary clips do not pay for it.

Only the step that turns colour writes off may turn them back on. A clip deep inside already hidden content would otherwise make the rest of that content visible when it ends. I therefore remember the layer bit of the step that turned them off, and end restores the colour mask only for that bit. It does so before the stencil state is put back, so queued content is drawn while colours are still off.

Depth needs some care as well. The mask step sets its bit whatever the depth test says, because every fragment fails at the stencil stage. To match that, the new step uses GL_REPLACE for both the depth-fail and the depth-pass outcome. The depth write mask is still restored from the saved value.

The callers, such as VelaClipNode and VelaMaskSprite, use the same three-step sequence and need no change. A test should pin the stencil values for the two-layer and three-layer cases, check that the colour buffer stays untouched during the outer mask, and confirm that the colour mask is back after the right end. It should also check that a clip inside ordinary content still gets GL_EQUAL with 3 and 3 at layer index 1.

@@ -4,6 +4,9 @@
  * state, clears the bit and arms it for the mask; the middle step switches from writing the bit to
  * testing it; end restores the stencil state and gives the layer back. The calls must nest like a
  * stack, because end simply lowers the shared counter.
+ *
+ * A mask may contain masked content of its own. That content is then part of the enclosing mask:
+ * it sets the enclosing mask's bit where its own mask drew, and writes no colour.
  */
 #include "framework/VelaStencil.h"
 
@@ -14,6 +17,43 @@
 using namespace engine;
 
 int VelaStencil::g_currentLayer = -1;
+
+namespace {
+
+// The layer bit of the step that turned colour writes off; 0 while no step has.
+uint32_t g_uColorsOffBit = 0;
+// The colour mask to bring back when that step ends.
+GLboolean g_savedColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+// The bit of the enclosing mask that is still being drawn, judged by the stencil state found at
+// begin; 0 when the enclosing drawing is ordinary content. A mask replaces on fail, content
+// clipped inside a mask replaces on pass, and ordinary content keeps on every outcome.
+uint32_t outerMaskBit(bool testEnabled, GLenum failOp, GLenum depthPassOp, GLuint writeMask,
+                      uint32_t lowerBits) {
+    if (!testEnabled) return 0;
+    if (failOp != GL_REPLACE && depthPassOp != GL_REPLACE) return 0;
+    // A write mask reaching beyond the enclosing layers was not set by one of them.
+    return (writeMask & ~lowerBits) == 0 ? writeMask : 0;
+}
+
+// The colour mask is not part of the glstate cache, so the batch is drawn by hand before it changes.
+void turnColorsOff(uint32_t layerBit) {
+    if (g_uColorsOffBit != 0) return;
+    flushDraws();
+    glGetBooleanv(GL_COLOR_WRITEMASK, g_savedColorMask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    g_uColorsOffBit = layerBit;
+}
+
+// Does nothing unless the step of this very layer turned the colours off.
+void restoreColors(uint32_t layerBit) {
+    if (g_uColorsOffBit != layerBit) return;
+    flushDraws();
+    glColorMask(g_savedColorMask[0], g_savedColorMask[1], g_savedColorMask[2], g_savedColorMask[3]);
+    g_uColorsOffBit = 0;
+}
+
+}  // namespace
 
 bool VelaStencil::begin_before_draw_mask() {
     // Cleared first, so that after a refused begin the later steps do nothing, even on an object
@@ -26,6 +66,7 @@
     m_uLowerBits = m_uLayerBit - 1;
     m_uLayerAndLowerBits = m_uLayerBit | m_uLowerBits;
 
+    // Put back by end; it also tells the middle step whether an enclosing mask is being drawn.
     const StencilState saved = glstate::stencilState();
     m_bSavedTestEnabled = saved.testEnabled;
     m_uSavedWriteMask = saved.writeMask;
@@ -49,16 +90,29 @@
     drawFullScreenQuadClearStencil();
 
     // From here on every fragment fails too (it never reaches the colour buffer) but sets the bit.
+    // A clip inside the mask recognises this step by GL_REPLACE, see outerMaskBit.
     glstate::stencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
     m_bActive = true;
     return true;
 }
 
-// The write mask stays as begin set it; keeping on all three outcomes is what stops the content
-// from altering the bit.
+// For ordinary content the write mask stays as begin set it; keeping on all three outcomes is what
+// stops the content from altering the bit. Content inside an enclosing mask writes that mask's bit.
 void VelaStencil::process_before_draw_child() {
     if (!m_bActive) return;
     glstate::setDepthWriteMask(m_bSavedDepthWriteMask);
+    const uint32_t outerBit = outerMaskBit(m_bSavedTestEnabled, m_eSavedFailOp, m_eSavedDepthPassOp,
+                                           m_uSavedWriteMask, m_uLowerBits);
+    if (outerBit != 0) {
+        // Only the layers inside the unfinished mask are tested. With layer index 2 inside the mask
+        // of layer 0 the tested bits are 6, and the reference 7 also carries the bit to set.
+        const uint32_t testedBits = m_uLayerAndLowerBits & ~(outerBit | (outerBit - 1));
+        turnColorsOff(m_uLayerBit);
+        glstate::stencilMask(outerBit);
+        glstate::stencilFunc(GL_EQUAL, static_cast<GLint>(testedBits | outerBit), testedBits);
+        glstate::stencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+        return;
+    }
     // With layer index 2 a pixel passes only if its low three bits equal 7, that is, if all three
     // nested masks drew there.
     glstate::stencilFunc(GL_EQUAL, static_cast<GLint>(m_uLayerAndLowerBits), m_uLayerAndLowerBits);
@@ -67,6 +121,8 @@
 
 void VelaStencil::end() {
     if (!m_bActive) return;
+    // First, so that content still in the batch is drawn with the colours off.
+    restoreColors(m_uLayerBit);
     glstate::stencilFunc(m_eSavedFunc, m_iSavedRef, m_uSavedValueMask);
     glstate::stencilOp(m_eSavedFailOp, m_eSavedDepthFailOp, m_eSavedDepthPassOp);
     glstate::stencilMask(m_uSavedWriteMask);
